On Windows, IsFolder reports success for a junction or directory link whose target is gone, because only the link itself is examined. A directory link that leads to a file also passes, both there and in CanEnterFolder. Both should answer for what the link leads to: the system's reason when it cannot be reached, ENOTDIR when it is no folder. Otherwise a dead path is accepted as a usable folder.

IsFolder calls GetFileAttributesW and looks at the directory bit, and that is its whole test. GetFileAttributesW describes the path itself, so for a junction or a symbolic link it returns the attributes of the link. A link created as a directory link carries FILE_ATTRIBUTE_DIRECTORY whatever its target is, and keeps it after the target disappears. The header promises an answer with links followed, and the reason when the folder cannot be reached, so the present answer breaks that contract. The main window model asks IsFolder about a path before going on, which makes a false success matter.

Take a junction whose target folder has been deleted. Its attributes contain FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, 0x410 together, so today neither early return applies and IsFolder returns an empty Status, meaning done. Once the target is opened, CreateFileW fails and its error becomes the answer, most likely ENOENT after translation. Now take a directory link that points at a file. IsFolder again returns done today; after the change, the information read from the opened target lacks the directory bit, so the result is ENOTDIR.

CanEnterFolder repeats the same attribute check and then opens the path with links followed. That open catches a missing target, but not a target of the wrong type: FILE_TRAVERSE has the same value as FILE_EXECUTE, so the open can succeed on a file. Having CanEnterFolder start by asking IsFolder fixes this case and removes the duplicated check, so the two functions cannot disagree about what a folder is. The open for FILE_TRAVERSE stays, because IsFolder says nothing about that right.

I could open every path in IsFolder instead of looking at attributes first. I prefer to open only directory entries that are reparse points. An ordinary folder then gets its answer from the same single call as now, and a plain file or a device name without the directory bit still gives ENOTDIR without being opened. A link created as a file link also keeps its ENOTDIR, since Windows distinguishes the two sorts of link. Reparse points that are not links, such as the folders of a cloud storage provider, go through the open as well and should pass, because the opened item is itself a directory. The open needs FILE_FLAG_BACKUP_SEMANTICS to accept a directory, and it shares read, write and delete access so that it does not get in the way of other users of the folder. The error from GetFileInformationByHandle has to be read before CloseHandle, which could overwrite it.

A test should create a junction or directory link to a folder and expect both functions to succeed, then remove the target and expect both to fail. A directory link to a file should give ENOTDIR from both. Creating symbolic links can require a privilege, so those cases probably need to be skipped where creation is refused. Plain folders, plain files and missing paths should also be checked, to pin down that their answers stay as they are.

@@ -245,14 +245,31 @@
 }
 
 // An existing entry without the directory bit gives ENOTDIR; a missing or unreadable one gives the
-// system's reason.
+// system's reason. The same goes for the target of a directory link.
 Status IsFolder(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const std::wstring wide = Widen(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {LastSystemError()};
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return {SystemError(ENOTDIR)};
-    return {};
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return {};
+    // These are the attributes of the link itself, which keeps its directory bit when the target
+    // is gone or is a file, so the target is opened and asked.
+    HANDLE target = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return {LastSystemError()};
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    // The error is taken before CloseHandle, which could replace the thread's last error.
+    const std::error_code error = known ? std::error_code() : LastSystemError();
+    CloseHandle(target);
+    if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return {SystemError(ENOTDIR)};
+    return {error};
 }
 
 Status CreateNewHiddenFile(const std::string& path) {
@@ -299,13 +316,10 @@
 
 Status CanEnterFolder(const std::string& path) {
     const std::wstring wide = Widen(path);
-    // The attribute check comes first so that a file gives ENOTDIR rather than whatever the open
-    // would report. The open then tests the FILE_TRAVERSE right itself.
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return {LastSystemError()};
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return {SystemError(ENOTDIR)};
+    // IsFolder comes first so that a file, or a link to one, gives ENOTDIR: FILE_TRAVERSE is
+    // FILE_EXECUTE on a file, so the open could succeed there. The open then tests the right itself.
+    if (const Status named = IsFolder(path); !named)
+        return named;
     // Links followed, as a path through the folder would follow them.
     HANDLE folder = CreateFileW(wide.c_str(), FILE_TRAVERSE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
